The log box promises to show whole lines only, but the tests check this just once, on a box that has only now been shown. Operators zoom the log, switch the theme and resize the box while it is open, and a half line that appears then would go unnoticed. Please cover whole lines after zooming, after a theme switch, after a height change and after all three together, at the end, at the top and one wheel notch down. A row that asks for a theme should also fail when its style sheet cannot be read, instead of passing unthemed.

The promise at stake is the one in the class comment of `CTextEdit`: the box shows whole lines only, at any height. The test for it, `wholeLinesShown`, sets a theme and a font, appends the sample log, fixes the height, shows the window and then counts cut lines. It does this at the position appending leaves, at scroll value 0 and one notch down from the top. Nothing about the box changes between showing it and the last check except the scroll position.

That leaves the more demanding half of the promise open. A box can be fitted correctly when it first appears and still go wrong later, because a zoom changes the line height, a theme switch can change both the font and the frame, and a new height changes how many lines fit. The class overrides `wheelEvent`, `changeEvent` and `resizeEvent`, so it probably refits on each of these paths, but `wholeLinesShown` exercises only the first of them on a box that has already been checked, and only with a plain turn that does not zoom.

An example shows what could slip through. Suppose a line takes 16 pixels at a 13 px font and the viewport is 128 pixels high, so eight lines fit exactly. Three notches up bring the font to 16 px, and suppose a line then takes 20 pixels. If the viewport stayed at 128 pixels, the seventh line would run from 120 to 140 at scroll value 0. With the tolerance of one pixel, 120 is below 127 and 140 is above 129, so `cutLines` would count it. Today no row of `wholeLinesShown` would notice, because none of them zooms.

I want a separate test for this, `wholeLinesKept`, and not more columns on `wholeLinesShown`. The existing rows describe a fresh box at a given height, font and theme, and they read well that way. Three extra columns would be empty in each of them. A second test can also check the box before the change, so a failure tells whether the fit was wrong from the start or was lost on the way.

The two tests need the same window, so the construction goes into a helper, `addLogBox`. It keeps what `wholeLinesShown` does now: the object name of the main window's log box, an optional pixel size, the appended sample log, the fixed height and a window that is 600 wide and 40 pixels taller than the box. The window stays with the caller, which shows it and waits for exposure as before.

The helper takes one more argument, the number of copies of the sample log. The sample has five lines, which can fit completely in a box of 118 or 130 pixels, and then the end, the top and one notch down are all the same position. `wholeLinesKept` therefore uses four copies, and it verifies that the scroll bar's maximum is above 0 before the final check. `wholeLinesShown` keeps the default of one copy, so its rows see the same text as today.

The three positions are also shared, through `cutStops`. It scrolls to the maximum, then to 0, then turns the wheel one notch down, and it returns a text that names each position with cut lines. I prefer a string over a plain count because `QCOMPARE` prints both strings on failure, so the message would read, for example, "top: 1 cut" and point straight at the position.

No existing check may get weaker through this. `wholeLinesShown` keeps its first comparison at the position appending leaves, since an explicit scroll to the maximum is not the same statement. After that it calls `cutStops`, which covers value 0 and the notch as before and adds the explicit end. The wheel turn still starts from 0, so it measures the same movement.

The zoom part needs its own guard. If the Ctrl wheel stopped zooming, the box would stay fitted and the zoom rows would pass for the wrong reason. The new test therefore compares the rendered pixel size with the size before plus the number of notches, through `QFontInfo`. Going from 16 px down by four gives 12, which is above `MinimumPixelSize` of 8, so the floor does not interfere. With 0 notches the comparison is trivially true and needs no branch.

Themes have a similar trap. `sheet` goes through `TestSupport::readFile`, which returns an empty array when a file cannot be read, so a wrong path yields an empty style sheet and no error. The first theme in `zoom` and the theme in `wholeLinesShown` are set without looking at the result. A small `applyTheme` that sets the sheet and reports whether the application now has one lets every such place fail loudly under `QVERIFY`. Later in `zoom`, after the switch to the second theme, the existing check already covers that sheet.

Timing matters for the later changes. A theme switch and a new fixed height both post layout requests, and the operator sees the box only after they are handled. I process the pending events once before the final comparison. I do not want `QTRY_COMPARE` here, because it could accept a good moment before a late layout pass spoils the fit.

I also do not check the scroll position that a zoom or theme switch happens to leave behind. The class comment could be read as covering it, but I have not confirmed how the box treats the old value when the line height changes. Setting the positions explicitly pins down the fit of the viewport and the wheel step, which is what the three shared positions measure.

The rows cover each change alone and then in combination. There is a zoom in from 13 px by three notches, a zoom out from 16 px by four, a switch from `dark_blue` to `light_green`, a zoom followed by a theme switch, growth from 71 to 118 pixels, shrinking from 130 to 83, and one row with all three changes. The zoom followed by a theme switch matters most to me, because the kept zoom size and the new frame then have to be fitted together.

The rest is small. The opening comment has to describe the new helpers and the wider scope of the whole-line tests, and the private slots gain the new pair. `cleanup` already clears the application style sheet after every data row, so the second theme of a row does not reach the next one. Only tests and their helpers are involved, and the log box itself keeps its behaviour.

@@ -1,9 +1,12 @@
 /*
- * Tests CTextEdit in three areas: wheel zooming, showing only whole lines at several heights and
- * themes, and ignoring keys that would edit the log while Tab and Backtab still move the focus.
+ * Tests CTextEdit in three areas: wheel zooming, showing only whole lines (at several heights and
+ * themes, and after a zoom, a theme switch or a new height), and ignoring keys that would edit the
+ * log while Tab and Backtab still move the focus.
  * The helpers work as follows. sized builds fonts, turnWheel sends a synthetic wheel event to the
- * viewport centre, sheet reads a theme's generated style sheet, and cutLines counts the laid-out
- * lines that straddle the viewport's top or bottom edge. cleanup runs after every data row and
+ * viewport centre, sheet reads a theme's generated style sheet, applyTheme sets it for the
+ * application, cutLines counts the laid-out lines that straddle the viewport's top or bottom edge,
+ * cutStops does so at three scroll positions, and addLogBox fills a window with a log box.
+ * cleanup runs after every data row and
  * clears the application style sheet, so a theme set by one row never reaches the next.
  */
 #include <QAbstractTextDocumentLayout>
@@ -53,6 +56,14 @@
     // TEST_CONFIG_DIR is pasted in as a string literal, and %1 becomes the theme's directory name.
     return QString::fromUtf8(
         TestSupport::readFile(QStringLiteral(TEST_CONFIG_DIR "/style/%1/style.css").arg(theme)));
+}
+
+// Sets a theme for the whole application. False when its style sheet cannot be read, since the row
+// would then run without a theme and prove nothing about it.
+bool applyTheme(const char *theme)
+{
+    qApp->setStyleSheet(sheet(theme));
+    return !qApp->styleSheet().isEmpty();
 }
 
 // Less of a line than this beyond an edge is no visible cut.
@@ -88,6 +99,47 @@
     return cut;
 }
 
+// Names the scroll positions that cut a line, out of the end, the top and one notch down from the
+// top. Empty when all three show whole lines only. The box is left one notch down.
+QString cutStops(CTextEdit *edit)
+{
+    QStringList cut;
+    const auto check = [&](const char *stop) {
+        const int lines = cutLines(*edit);
+        if (lines > 0)
+            cut << QStringLiteral("%1: %2 cut").arg(QString::fromLatin1(stop)).arg(lines);
+    };
+    QScrollBar *bar = edit->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    check("end");
+    bar->setValue(0);
+    check("top");
+    // One notch down from the top must also stop on a whole-line boundary.
+    turnWheel(edit, -CTextEdit::WheelNotch, Qt::NoModifier);
+    check("one notch down");
+    return cut.join(QStringLiteral(", "));
+}
+
+// Puts a log box of the given height into the window, filled with copies of the sample log. A
+// pixel size of 0 keeps whatever font the theme gives.
+CTextEdit *addLogBox(QWidget *window, int height, int pixelSize, int copies = 1)
+{
+    auto *layout = new QVBoxLayout(window);
+    auto *edit = new CTextEdit;
+    // The name of the main window's log box, so any theme rule that selects that name applies here
+    // too.
+    edit->setObjectName(QStringLiteral("MainWindowLogTextEdit"));
+    if (pixelSize)
+        edit->setFont(sized(pixelSize));
+    // Appending scrolls to the end.
+    edit->append(SampleLog::text().repeated(copies));
+    edit->setFixedHeight(height);
+    layout->addWidget(edit);
+    // The window is 40 pixels taller than the edit, which leaves room for the layout's margins.
+    window->resize(600, height + 40);
+    return edit;
+}
+
 } // namespace
 
 class tst_CTextEdit : public QObject
@@ -100,6 +152,8 @@
     void zoom();
     void wholeLinesShown_data();
     void wholeLinesShown();
+    void wholeLinesKept_data();
+    void wholeLinesKept();
     void keysLeaveLogAlone_data();
     void keysLeaveLogAlone();
 };
@@ -162,7 +216,7 @@
     // The first theme is applied before the edit exists, so the later change is a switch from one
     // sheet to another.
     if (themeChange)
-        qApp->setStyleSheet(sheet("dark_blue"));
+        QVERIFY(applyTheme("dark_blue"));
     CTextEdit edit;
     edit.setFont(font);
     edit.resize(200, 100);
@@ -210,31 +264,77 @@
     QFETCH(QString, theme);
 
     if (!theme.isEmpty())
-        qApp->setStyleSheet(sheet(qPrintable(theme)));
+        QVERIFY(applyTheme(qPrintable(theme)));
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *edit = new CTextEdit;
-    // The name of the main window's log box, so any theme rule that selects that name applies here
-    // too.
-    edit->setObjectName(QStringLiteral("MainWindowLogTextEdit"));
-    if (pixelSize)
-        edit->setFont(sized(pixelSize));
-    // Appending scrolls to the end, which is the first position checked.
-    edit->append(SampleLog::text());
-    edit->setFixedHeight(height);
-    layout->addWidget(edit);
-    // The window is 40 pixels taller than the edit, which leaves room for the layout's margins.
-    window.resize(600, height + 40);
+    CTextEdit *edit = addLogBox(&window, height, pixelSize);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QScrollBar *bar = edit->verticalScrollBar();
     QCOMPARE(cutLines(*edit), 0); // at the end, where appending leaves it
-    bar->setValue(0);
-    QCOMPARE(cutLines(*edit), 0);
-    // One notch down from the top must also stop on a whole-line boundary.
-    turnWheel(edit, -CTextEdit::WheelNotch, Qt::NoModifier);
-    QCOMPARE(cutLines(*edit), 0);
+    QCOMPARE(cutStops(edit), QString());
+}
+
+// The operator zooms the log, switches the theme and resizes the window while the box is shown.
+// Each of these changes the line height or the room for the lines, so the box has to fit again.
+void tst_CTextEdit::wholeLinesKept_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("pixelSize");     // 0: the theme's font
+    QTest::addColumn<QString>("theme");     // empty: no style sheet
+    QTest::addColumn<int>("notches");       // turned with Ctrl held, positive zooms in
+    QTest::addColumn<QString>("nextTheme"); // empty: the theme stays
+    QTest::addColumn<int>("nextHeight");    // 0: the height stays
+
+    QTest::newRow("zoomedIn") << 130 << 13 << "" << 3 << "" << 0;
+    QTest::newRow("zoomedOut") << 97 << 16 << "" << -4 << "" << 0;
+    QTest::newRow("themeSwitched") << 80 << 0 << "dark_blue" << 0 << "light_green" << 0;
+    // The kept zoom size and the new theme's frame have to be fitted together.
+    QTest::newRow("zoomedThenThemeSwitched")
+        << 97 << 0 << "light_green" << 2 << "dark_blue" << 0;
+    QTest::newRow("grown") << 71 << 12 << "" << 0 << "" << 118;
+    QTest::newRow("shrunk") << 130 << 14 << "" << 0 << "" << 83;
+    QTest::newRow("allThree") << 90 << 0 << "dark_blue" << 1 << "light_green" << 124;
+}
+
+void tst_CTextEdit::wholeLinesKept()
+{
+    QFETCH(int, height);
+    QFETCH(int, pixelSize);
+    QFETCH(QString, theme);
+    QFETCH(int, notches);
+    QFETCH(QString, nextTheme);
+    QFETCH(int, nextHeight);
+
+    if (!theme.isEmpty())
+        QVERIFY(applyTheme(qPrintable(theme)));
+    QWidget window;
+    // Four copies of the sample log are taller than the box in every row, so the end, the top and
+    // one notch down are not all the same position.
+    CTextEdit *edit = addLogBox(&window, height, pixelSize, 4);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Whole lines before the change, so a failure further down is the change's doing.
+    QCOMPARE(cutStops(edit), QString());
+
+    const int before = QFontInfo(edit->font()).pixelSize();
+    for (int i = 0; i < qAbs(notches); ++i)
+        turnWheel(edit, notches > 0 ? CTextEdit::WheelNotch : -CTextEdit::WheelNotch,
+                  Qt::ControlModifier);
+    // Without a real zoom the whole lines below would prove nothing.
+    QCOMPARE(QFontInfo(edit->font()).pixelSize(), before + notches);
+    if (!nextTheme.isEmpty())
+        QVERIFY(applyTheme(qPrintable(nextTheme)));
+    if (nextHeight) {
+        edit->setFixedHeight(nextHeight);
+        window.resize(600, nextHeight + 40);
+    }
+    // A new theme or height posts layout requests, and the operator sees the box after them.
+    QCoreApplication::processEvents();
+    if (nextHeight)
+        QCOMPARE(edit->height(), nextHeight);
+
+    QVERIFY(edit->verticalScrollBar()->maximum() > 0);
+    QCOMPARE(cutStops(edit), QString());
 }
 
 // The log boxes once took typed text and Tab characters into the operator's log and kept the
